A gradient mesh that meshFromGrid builds from an SVG grid has a corner at every node, even where a grid line runs through the node without a bend. When such a line is edited later, nothing records that the two handles on either side of the node belong together, so the line kinks easily. Interior nodes whose two handles along a line point in opposite directions, allowing for small coordinate rounding, should come out smooth along that line. Real corners, border ends and retracted handles should stay as they are, and no point, colour or opacity may change.

meshFromGrid turns a MeshGrid into a GradientMesh with one patch per grid patch. It fills a MeshNodeData for each corner, hands it to setNodeData, and then gives each side to setRunData as a single cubic. The node record takes its colour and opacity from the grid, but its smooth array is never touched. That array holds four flags, one per direction, and they default to false. Every node of the resulting mesh is therefore a corner in all four directions.

The information needed to do better is already in the grid. A side stores its two inner control points, so the handle arriving at a node is the second inner point of the side before it, and the handle leaving is the first inner point of the side after it. If those two points and the node lie on one line, with the node between them, the curve passes through without a kink. The conversion has all three points at hand and draws no conclusion from them.

This matters because the SVG reader uses this function to create the mesh of an artwork. The flags do not affect the shape of the mesh at rest, but they are the engine's per-direction record of which handles are smooth. The editing tools probably consult them when a handle is dragged, although that side still has to be checked. Without the flags, a line that looks smooth after import behaves like a chain of corners.

The test works on the two vectors from the node to its handles. Their dot product must be negative, so that the handles point to opposite sides. Their cross product must be small compared with the product of their lengths, which bounds the sine of the angle by which they miss a common line. Only the sign of the dot product tells a smooth node from a cusp whose handles lie on top of each other, because the cross product is zero in both cases.

The cross product cannot be compared with exact zero. Coordinates read from a file have usually been rounded, and each rounded handle turns by a tiny angle. I set the limit kSmoothSine to 0.01, which is a little over half a degree. An angle tolerance also suits meshes of any size, whereas a fixed distance would be generous on a small mesh and strict on a large one. The price is that very short handles in a coarsely rounded file can miss the limit and stay corners, which is the harmless direction to be wrong in.

Take a node at (100, 100) whose arriving handle is (80, 90) and whose leaving handle is (130, 115), both along the columns. The vectors are (-20, -10) and (30, 15), so the dot product is -750 and the cross product is 0. Today all four flags are false. With the new test, the two flags along that axis, kDirIBack and kDirIFwd, become true, while the other axis is judged separately from its own two handles.

Now move the arriving handle to (80, 90.05), as rounding might. The cross product becomes -1.5, and the limit is 0.01 times about 22.34 times about 33.54, or roughly 7.5, so the node still counts as smooth. If instead the leaving handle is (130, 100), the vector is (30, 0) and the cross product is 300 against a limit of about 6.7. That is a real bend, and the node stays a corner, exactly as it is today.

A cusp shows why the dot product is needed. With the arriving handle at (80, 90) and the leaving handle at (90, 95), the vectors are (-20, -10) and (-10, -5). The cross product is 0, but the dot product is +250, so the line turns back on itself at the node. The flags stay false.

Some handles have no direction at all. A side may be collapsed to a point, or a handle may be retracted onto its anchor, and then the vector has zero length and both products are zero. I treat a handle of at most kMinHandle, 1e-6 document units, as having no direction and leave the node a corner. Borrowing the direction from the next control point would describe the curve's tangent, but it would mark as smooth a handle that is not drawn out, so I prefer not to. The length check is written so that a NaN coordinate also yields false.

At the ends of a grid line there is only one side along that axis, so there is nothing to be smooth with. The check returns false for the first and last corner on the axis before it looks up any side, which also keeps the index of the previous side in range. A node on the outer border can still be smooth along the border, because along that axis it may have a side before and after it. Grids with a single column or a single row need no special treatment: no corner is interior along that axis.

Both directions on an axis always get the same value, since the property belongs to the pair of handles. I compute the flag indices with meshDir from the axis and the sense instead of writing 0 to 3 by hand, so the code follows the engine's own numbering. Straight lines count as smooth too. An evenly spaced rectangular grid therefore gets smooth flags at its inner crossings, which is the honest reading of handles that line up.

The smoothness test needs the same points that the two loops over the sides assemble for setRunData, including the differing index rules of hside and vside. Writing those rules out a second time invites a mistake, so I put them in one helper, sidePoints, which takes the axis. The loops then build their runs through sideRun, which uses the same helper. The four points of each run and their order stay the same: the start corner, the two inner points, and the end corner. No handle is straightened to make a near match exact, because an import should not move geometry.

I considered setting the flags after the mesh is built, through the engine's setSmooth with vertex ids. That works, but it needs a second pass and an id look-up for every node, while MeshNodeData already carries the flags in the call that sets the node. One thing remains to be checked: setRunData runs after setNodeData, so it must leave the flags of the end nodes alone. That is probably so, since MeshRunData describes smoothness only for a run's inner anchors.

A test should build a grid of two columns and two rows by hand and read the flags back with nodeData(1, 1). It should cover aligned handles along one axis with a bend along the other, the slightly rounded handle, the cusp and a retracted handle. It should also check that node (1, 0) is smooth along the columns when its handles align there, with both flags on the other axis false. Finally, it should compare the run points with the grid's corners and side points, so that the shared helper is pinned for both axes.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A handle no longer than this (document units) has no usable direction.
+constexpr double kMinHandle = 1e-6;
+
+// Sine of the largest angle (a little over half a degree) by which the two
+// handles of a smooth node may miss one straight line: room for the
+// rounding of coordinates in a file.
+constexpr double kSmoothSine = 0.01;
+
 void addCuts(std::vector<double>& at, size_t pieces) {
   for (size_t q = 1; q < pieces; ++q) at.push_back(static_cast<double>(q) / pieces);
 }
@@ -55,6 +63,58 @@
 std::array<AIRealPoint, 2> controlsThrough(AIRealPoint p0, AIRealPoint p1, AIRealPoint p2, AIRealPoint p3) {
   return {AIRealPoint{(-5 * p0.h + 18 * p1.h - 9 * p2.h + 2 * p3.h) / 6, (-5 * p0.v + 18 * p1.v - 9 * p2.v + 2 * p3.v) / 6},
           AIRealPoint{(2 * p0.h - 9 * p1.h + 18 * p2.h - 5 * p3.h) / 6, (2 * p0.v - 9 * p1.v + 18 * p2.v - 5 * p3.v) / 6}};
+}
+
+// The control points of the grid side that leaves corner (a, b) along axis
+// (0: to (a + 1, b), 1: to (a, b + 1)).
+std::array<AIRealPoint, 4> sidePoints(const MeshGrid& g, int axis, int a, int b) {
+  if (axis == 0) {
+    const auto& h = g.hside[a + b * g.cols];
+    return {g.at(a, b), h[0], h[1], g.at(a + 1, b)};
+  }
+  const auto& v = g.vside[a + b * (g.cols + 1)];
+  return {g.at(a, b), v[0], v[1], g.at(a, b + 1)};
+}
+
+// The same side as a mesh run of one cubic piece.
+lb::host::MeshRunData sideRun(const MeshGrid& g, int axis, int a, int b) {
+  const std::array<AIRealPoint, 4> side = sidePoints(g, axis, a, b);
+  lb::host::MeshRunData r;
+  r.points.assign(side.begin(), side.end());
+  return r;
+}
+
+// Whether the handles `back` and `fwd` of the anchor p point in opposite
+// directions, within kSmoothSine. A retracted handle never does.
+bool handlesLineUp(AIRealPoint back, AIRealPoint p, AIRealPoint fwd) {
+  const double bh = back.h - p.h, bv = back.v - p.v;
+  const double fh = fwd.h - p.h, fv = fwd.v - p.v;
+  const double lenB = std::hypot(bh, bv), lenF = std::hypot(fh, fv);
+  if (!(lenB > kMinHandle && lenF > kMinHandle)) return false;
+  const double along = bh * fh + bv * fv;
+  const double across = bh * fv - bv * fh;
+  return along < 0 && std::fabs(across) <= kSmoothSine * lenB * lenF;
+}
+
+// Whether the grid line along axis passes corner (a, b) without a bend;
+// false at the two ends of the line.
+bool smoothThrough(const MeshGrid& g, int axis, int a, int b) {
+  const int k = axis == 0 ? a : b;
+  const int last = axis == 0 ? g.cols : g.rows;
+  if (k == 0 || k == last) return false;
+  const auto before = axis == 0 ? sidePoints(g, 0, a - 1, b) : sidePoints(g, 1, a, b - 1);
+  const auto after = sidePoints(g, axis, a, b);
+  return handlesLineUp(before[2], g.at(a, b), after[1]);
+}
+
+// Sets the smooth flags of the node at corner (a, b), both directions of an
+// axis alike.
+void markSmooth(const MeshGrid& g, int a, int b, lb::host::MeshNodeData& d) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool on = smoothThrough(g, axis, a, b);
+    d.smooth[lb::host::meshDir(axis, kAIMeshAxisDecreasing)] = on;
+    d.smooth[lb::host::meshDir(axis, kAIMeshAxisIncreasing)] = on;
+  }
 }
 
 }  // namespace
@@ -145,6 +205,9 @@
   return g;
 }
 
+// The grid has no smooth flags of its own, so they are read off the sides:
+// a node is smooth along an axis where its two handles line up. Points are
+// taken over as they are; no handle is moved to make the line exact.
 std::unique_ptr<GradientMesh> meshFromGrid(const MeshGrid& g) {
   auto mesh = std::make_unique<GradientMesh>();
   mesh->initCartesian(g.cols, g.rows);
@@ -156,22 +219,13 @@
       d.color.kind = kThreeColor;
       d.color.c.rgb = {c.r, c.g, c.b};
       d.opacity = c.a;
+      markSmooth(g, a, b, d);
       mesh->setNodeData(a, b, d);
     }
   for (int b = 0; b <= g.rows; ++b)
-    for (int a = 0; a < g.cols; ++a) {
-      lb::host::MeshRunData r;
-      const auto& h = g.hside[a + b * g.cols];
-      r.points = {g.at(a, b), h[0], h[1], g.at(a + 1, b)};
-      mesh->setRunData(0, a, b, r);
-    }
+    for (int a = 0; a < g.cols; ++a) mesh->setRunData(0, a, b, sideRun(g, 0, a, b));
   for (int b = 0; b < g.rows; ++b)
-    for (int a = 0; a <= g.cols; ++a) {
-      lb::host::MeshRunData r;
-      const auto& v = g.vside[a + b * (g.cols + 1)];
-      r.points = {g.at(a, b), v[0], v[1], g.at(a, b + 1)};
-      mesh->setRunData(1, a, b, r);
-    }
+    for (int a = 0; a <= g.cols; ++a) mesh->setRunData(1, a, b, sideRun(g, 1, a, b));
   return mesh;
 }
 
